Some of the quarnelctl output tests handle wrong output badly. If `profile diff` or `info` prints too few lines, or a JSON object lacks an expected key, the test reads something that does not exist. That can bring down the whole test program and hide the results of the other tests. If the monitor header, a monitor row or the log file is too short, the test ends in a bare `substr` exception that does not show the text. Such output should fail just the test concerned, with a usable message, and what counts as correct output should stay as strict as it is now.

These tests exist to notice when quarnelctl prints something wrong, so they have to behave well at exactly that moment. At present several of them are sound only while the output is right. After a regression they go on to use a line, a key or an offset that the faulty output does not have.

The profile test is the plainest case. It compares `outLines().size()` with 6 through `EXPECT_EQ`, which records a failure and carries on, and then indexes `outLines()[0]` and `outLines()[1]`. Suppose `profile diff` returns 1 but prints nothing. The size check reports 0 against 6, and the next statement applies `operator[]` to an empty vector, which is undefined behaviour and probably a segmentation fault. Further down, `outLines()[4]` after `info` has no size check at all, so four lines or fewer lead to the same thing.

The JSON test has the same weakness in another form. `info`, `written`, `dump`, `j` and `last` are all `const`, and in nlohmann's library the `const` `operator[]` requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour where assertions are compiled out. If `info --json` lost `companyId`, the program could abort instead of reporting one failed test. `at()` throws `out_of_range` with the key's name in its message, and GoogleTest by default catches an exception that leaves a test body and counts it as that test's failure. The `name` lookup works on a non-const temporary, where `[]` quietly inserts a null, so it does not crash. I still want `at()` there, because a missing key should be reported as missing and not as a comparison with null.

The suffix checks fail in a milder way. They compute `lines[0].size() - 24`, `lines[3].size() - 8` and `log.size() - 2` in an unsigned type. With a header of just `Time(s) ,`, which is 9 characters long, 9 minus 24 wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a position and not of the header. With `ends_with` the same header gives false, and the text itself is streamed into the failure message. An empty log file behaves the same way: today it throws, and with `ends_with("\r\n")` it is an ordinary failed expectation.

The suffix checks keep their exact meaning. The expected texts are 24, 8 and 2 characters long, the same as the numbers subtracted now, so `ends_with` accepts exactly the strings that the present comparison accepts. `std::string::ends_with` needs C++20, which the program already relies on, since its headers default `operator==`. I considered a small helper that returns the last characters of a string safely, but the standard member function does the job without one.

For the `diff` output I prefer to take the lines once into a local and make the count an `ASSERT_EQ`, as the monitor part of the JSON test already does with `lines`. The cost is that a wrong count ends the test before the dry run and the load. I accept that, because the failure message carries the complete output, and the later steps add little once the diff itself is wrong. The alternative, `outLines().at(0)`, would avoid the crash too, but it would put an exception on top of a count failure that already says everything. For the single `info` line, `at(4)` is enough.

In the monitor loop, several checks go through `j["readings"]`, so I bind `j.at("readings")` to a reference first. That keeps the lines short, and a missing `readings` object is reported once by its own name. The check that `External` is absent must stay a `contains` call, because absence is what it tests.

No new test case is needed, since the existing tests are themselves the subject. With correct output every comparison sees the same values as before, so they should all still pass. To check the failure paths by hand, it is enough to misspell one expected key temporarily, or to expect 7 diff lines, and confirm that one test fails while the rest of the program still runs.

@@ -386,11 +386,11 @@
     EXPECT_EQ(lines[0].substr(0, 24),
               "Time(s) ,Internal(\xC2\xB0"
               "F) ,");
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 24), "IntStatus1 ,IntStatus2 ,");
+    EXPECT_TRUE(lines[0].ends_with("IntStatus1 ,IntStatus2 ,")) << lines[0];
     // Time, 11 channels and the two status bytes, each ending in a comma.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 14);
     // Status bytes print as hex with h, here 0h for both.
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 8), " 0h, 0h,");
+    EXPECT_TRUE(lines[3].ends_with(" 0h, 0h,")) << lines[3];
 }
 
 TEST_F(Cli, CtrlCEndsLoggingWithTheFileWhole) {
@@ -398,7 +398,7 @@
     EXPECT_EQ(run({"--quick", "log", path("l.csv"), "--interval", "100"}), kExitOk);
     const std::string log = file("l.csv");
     // Log lines end in CRLF, and the stop did not leave half a line behind.
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last line is whole";
+    EXPECT_TRUE(log.ends_with("\r\n")) << "the last line is not whole: " << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + 3);  // a line per 11 ticks
 }
 
@@ -459,9 +459,10 @@
     // diff exits 1 when something differs. It prints a chip line and a file line for each
     // differing register, so three registers give six lines.
     ASSERT_EQ(run({"--quick", "profile", "diff", path("p.json")}, "b.json"), 1);
-    EXPECT_EQ(outLines().size(), 6u);
-    EXPECT_EQ(outLines()[0].substr(0, 26), "chip 18h  Configuration 1 ");
-    EXPECT_EQ(outLines()[1].substr(0, 37), "file 18h  Configuration 1         5h ");
+    const auto differences = outLines();
+    ASSERT_EQ(differences.size(), 6u) << out.str();
+    EXPECT_EQ(differences[0].substr(0, 26), "chip 18h  Configuration 1 ");
+    EXPECT_EQ(differences[1].substr(0, 37), "file 18h  Configuration 1         5h ");
     ASSERT_EQ(run({"--quick", "profile", "load", "--dry-run", path("p.json")}, "b.json"), kExitOk);
     // The dry run counts only the registers that differ, here 3 of the 39 settings.
     EXPECT_NE(out.str().find("Would write 3 of 39 registers"), std::string::npos) << out.str();
@@ -471,7 +472,7 @@
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(run({"--quick", "info"}, "b.json"), kExitOk);
     // The 5 written to 18h came across with the profile.
-    EXPECT_EQ(outLines()[4], "Channel function: External temperature");
+    EXPECT_EQ(outLines().at(4), "Channel function: External temperature");
 }
 
 TEST_F(Cli, ABadProfileIsRefusedBeforeTheBoardAndAnotherChipNeedsForce) {
@@ -517,19 +518,21 @@
 TEST_F(Cli, JsonOutputParsesAndCarriesNumbers) {
     ASSERT_EQ(run({"--quick", "info", "--json"}), kExitOk);
     // Numbers are JSON numbers, not text. Measured values are objects holding a value and a unit.
+    // Keys are read with at(): a missing one throws and fails this test, while [] on a const
+    // value may end the whole program.
     const auto info = nlohmann::json::parse(out.str());
-    EXPECT_EQ(info["companyId"], 0x41);
-    EXPECT_EQ(info["adcReference"], (nlohmann::json{{"value", 2.28}, {"unit", "V"}}));
+    EXPECT_EQ(info.at("companyId"), 0x41);
+    EXPECT_EQ(info.at("adcReference"), (nlohmann::json{{"value", 2.28}, {"unit", "V"}}));
     ASSERT_EQ(run({"--quick", "write", "25", "0x50", "--json"}), kExitOk);
     const auto written = nlohmann::json::parse(out.str());
-    EXPECT_EQ(written["written"], 80);
-    EXPECT_EQ(written["value"], 80);
+    EXPECT_EQ(written.at("written"), 80);
+    EXPECT_EQ(written.at("value"), 80);
     ASSERT_EQ(run({"--quick", "read", "25", "--json"}), kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["name"], "Internal High Limit");
+    EXPECT_EQ(nlohmann::json::parse(out.str()).at("name"), "Internal High Limit");
     ASSERT_EQ(run({"--quick", "dump", "--json"}), kExitOk);
     const auto dump = nlohmann::json::parse(out.str());
-    ASSERT_EQ(dump["registers"].size(), static_cast<size_t>(kRegisterCount));
-    EXPECT_EQ(dump["registers"][3]["name"], "Vdd LSBs");
+    ASSERT_EQ(dump.at("registers").size(), static_cast<size_t>(kRegisterCount));
+    EXPECT_EQ(dump.at("registers")[3].at("name"), "Vdd LSBs");
 
     ASSERT_EQ(run({"--quick", "write", "1E", "0"}), kExitOk);
     ASSERT_EQ(run({"--quick", "write", "23", "0"}), kExitOk);  // Vdd above its high limit
@@ -539,17 +542,18 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) {
         const auto j = nlohmann::json::parse(line);
-        EXPECT_TRUE(j["time"].is_number());
-        EXPECT_EQ(j["readings"]["Internal"]["unit"],
+        EXPECT_TRUE(j.at("time").is_number());
+        const auto& readings = j.at("readings");
+        EXPECT_EQ(readings.at("Internal").at("unit"),
                   "\xC2\xB0"
                   "F");
-        EXPECT_TRUE(j["readings"]["Ain8"]["value"].is_number());
+        EXPECT_TRUE(readings.at("Ain8").at("value").is_number());
         // The external channel is absent from the readings, not null.
-        EXPECT_FALSE(j["readings"].contains("External")) << "not in Ain mode";
+        EXPECT_FALSE(readings.contains("External")) << "not in Ain mode";
     }
     const auto last = nlohmann::json::parse(lines[2]);
     // intStatus2 gives both the raw byte and the names of the flags it sets, here 10h with VDD.
-    EXPECT_EQ(last["intStatus2"], (nlohmann::json{{"value", 0x10}, {"set", {"VDD"}}}));
+    EXPECT_EQ(last.at("intStatus2"), (nlohmann::json{{"value", 0x10}, {"set", {"VDD"}}}));
 }
 
 }  // namespace
